When part settings are written from another score into a part list, they are assigned purely by position. If the target list has an instrument added, removed or moved, a part receives the settings of a different instrument, and a later part may receive none.

Settings should follow the part name. A score-part whose name matches no remaining source part should still take the settings at its own position, unless those already belong to a part matched by name; then it gets none. No source part should be used twice. A score writing its own part list must keep working by position.

`writePartListXml` walks the children of `partList`, skips whatever is not a `score-part`, and gives the k-th `score-part` the settings of `source->parts.at(k)`. It stops once `count` parts are used. Position is the only link between the two lists, and the name of a `score-part` is never read.

That is right when a score writes its own list, because the document and the `parts` list describe the same parts in the same order. It is fragile when `source` is another score. The program has both kinds of call: building the document passes `this`, while the imported update passes a `source`, probably the score as it was before a new MusicXML version arrived. Such a version can easily gain, lose or reorder instruments.

Take a source with parts Flute and Koto, and a target list of Voice, Flute and Koto. Today Voice receives the Flute settings, Flute receives the Koto settings, and Koto receives nothing. The damage probably extends to the names: `parseScorePart` lets later names win, so if the settings element carries the part name, the Flute would come back labelled Koto. With matching by name, Flute and Koto each get their own settings. Voice finds that the part at its position is already taken, so it gets none, and `parsePartList` leaves it with the defaults of a new part.

The name alone is not a sufficient key, because a user may have renamed a part in the source score. With source parts Solo and Koto and a list of Flute and Koto, no source part is called Flute, yet the Solo settings clearly belong there. I therefore keep position as the last resort: Koto matches by name, and Flute then takes the still unused Solo part at position 0. That is the same result as today. The fallback has to run after all the name matching; otherwise an inserted part such as Voice would take the Flute settings before Flute is considered.

Repeated names need one more rule. Suppose the source has Solo, Violin and Violin, and the list has three Violins. If each `score-part` simply took the first unused part of its name, the first two would use up both Violins and the third would be left with nothing, although position gives a sensible result today. So the first step accepts a part that has the right name at the same position, the second looks for the name elsewhere, and the third falls back to position. All three Violins then keep what they get now. The cost is that inserting an instrument before two parts of the same name can exchange the settings of those two, since the name cannot tell them apart.

I considered matching by name for every call, but that would be wrong for a score's own list. A user can swap the names of two parts, and while the document still holds the old names, a match by name would write each part's settings to the other. Comparing `source` with `this` keeps that path strictly positional. The signature stays as it is, so both callers continue to compile unchanged.

Names are compared exactly, using `childElementText` for `part-name` and `partName` for the source. A missing name reads as an empty string and matches only an unnamed source part. A name that differs in spacing or case fails the comparison and falls back to position, which is no worse than today when that position is free. It still has to be checked whether the rest of the imported update also pairs parts by position, because note-level data would then not follow the settings.

Tests should pin down the inserted, removed and swapped part, the renamed part that falls back to position, the three Violins, and a `score-part` that ends up without settings. Another test should write a score's own list after two of its parts have exchanged names, and check that the settings stay in positional order.

@@ -1,5 +1,6 @@
 // Score's part list: the tarn-part settings element of every score-part,
-// and the score's parts built from a part list.
+// and the score's parts built from a part list. Settings taken from another
+// score go to the score-parts by part name first, then by position.
 #include "model/score.h"
 
 #include "document/partsettingrows.h"
@@ -45,19 +46,49 @@
     }
 }
 
+// The part of `source` whose settings each score-part takes, the score-parts
+// given by their `names`: the part at its own position if that has its name,
+// else the first unused part of its name, else the part at its own position
+// if no other score-part took it, else nullptr. No part is taken twice.
+QList<Part *> matchParts(const QStringList &names, const QList<Part *> &source)
+{
+    const int count = int(names.size());
+    QList<Part *> matched;
+    for (int k = 0; k < count; ++k) {
+        Part *part = source.value(k);
+        matched.append(part && part->partName == names.at(k) ? part : nullptr);
+    }
+    for (int k = 0; k < count; ++k) {
+        for (Part *part : source) {
+            if (!matched.at(k) && part->partName == names.at(k) && !matched.contains(part))
+                matched[k] = part;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!matched.at(k) && !matched.contains(source.value(k)))
+            matched[k] = source.value(k);
+    }
+    return matched;
+}
+
 } // namespace
 
 void Score::writePartListXml(const Score *source, QDomElement &partList)
 {
-    const int count = int(source->parts.size());
-    int k = 0;
-    for (QDomNode node = partList.firstChild(); !node.isNull() && k < count;
-         node = node.nextSibling()) {
-        QDomElement scorePart = node.toElement();
-        if (scorePart.isNull() || scorePart.tagName() != scorePartTag)
-            continue;
-        appendTarnPart(document, scorePart, source->parts.at(k), false);
-        ++k;
+    QList<QDomElement> scoreParts;
+    QStringList names;
+    forEachChildElement(partList, [&](const QDomElement &child) {
+        if (child.tagName() != scorePartTag)
+            return;
+        scoreParts.append(child);
+        names.append(childElementText(child, QStringLiteral("part-name")));
+    });
+    // The score's own list stands in the order of its parts, whatever their
+    // names are now; another score's parts may stand in another order.
+    const QList<Part *> settings = source == this ? parts : matchParts(names, source->parts);
+    for (int k = 0; k < int(scoreParts.size()); ++k) {
+        if (Part *part = settings.value(k))
+            appendTarnPart(document, scoreParts[k], part, false);
     }
 }
 
